The key lookups fail silently. When a virtual-key code or a Qt key has no mapping, the caller gets an empty name, an empty keysym list or -1, and nothing records which value failed or why. Faults in the key table are silent too: a repeated code or Qt key hides the later entry, and an entry without keysyms looks like an unknown code. We want failed lookups to be traceable through debug output that is off by default, and those table faults to produce a warning at startup of the table. Lookup results must stay the same.

The three public functions answer a failed lookup with a neutral value. KeyDisplayName returns an empty QString, keysymsForVirtualKey returns an empty list, and virtualKeyForQtKey returns -1. These results are right for the callers, but they carry no explanation. Someone who wants to know why a hotkey does nothing, or why a pressed key is refused, has to put a breakpoint here.

The callers make this worse, because they pass the neutral values on. HotkeyActions.cpp puts the result of keysymsForVirtualKey straight into the list it builds, so an unknown code becomes a hotkey without keysyms, which probably never fires. TKeyOptionForm.cpp treats a negative code and an empty name in the same condition, so the two causes cannot be told apart from the outside. The codes come from HotKey.ini, which other builds also write, so a code that this table lacks is a realistic input.

The second gap is in the table itself. The loop in virtualKeyForQtKey returns at the first entry whose list contains the Qt key, and find likewise gives only one entry for a code. The comment above keysymsForVirtualKey relies on every entry naming at least one keysym. Nothing verifies these assumptions when the table is built. If somebody adds a key with a code that is already taken, the later entry is simply dead, and no message says so.

I want two levels of output. A table fault is a programming mistake, so it deserves a warning that appears without any configuration. A failed lookup is ordinary: a user may press an unmapped key in the dialog, and an unset hotkey may well be stored as a code that names no key. A warning there would be noise, so failed lookups go out as debug messages. I considered a warning for an empty keysym list, since that one costs the user a working hotkey, but this function cannot know whether the code was meant to name a key.

A Qt logging category fits both levels. I declare lcKeyNames as "hotkeys.keynames" with QtInfoMsg as its threshold, so warnings pass and debug messages stay off until a rule such as hotkeys.keynames.debug=true enables them. Plain qDebug would print by default and could not be switched separately. The category lives in the anonymous namespace, so no header has to change.

Codes should be printed so that they can be searched for in the source. The table writes them as 0x70 and the like, with capital hexadecimal digits, while a streamed int would print 112. A small hexCode function therefore formats the value in base 16, converts the digits to upper case and pads them to two places. The same function serves Qt keys, which are simply longer.

The table check is reportTableFaults, and it runs once, just before the builder returns t. It has to take the table as a parameter. Calling keyTable from inside the initializer of its own static variable would re-enter that initialization, which C++ does not allow. Running at the end also means that the entries appended by the loops are checked, including the F-key loop directly above the return.

The check covers exactly what the lookups depend on: a code that occurs twice, an entry without keysyms, and a Qt key that occurs twice within the same kind of list. The plain lists and the keypad lists each get their own QHash, because the same Qt key may legitimately appear once in each kind. I do not check for repeated keysyms. The general and the side-specific modifier codes probably share them on purpose, and no lookup searches by keysym.

I prefer a warning to Q_ASSERT here. An assertion would vanish from release builds and would stop a debug build at the first fault, while a wrong entry only spoils one key. A warning reports all these faults in one run and leaves the rest of the hotkeys usable.

For virtualKeyForQtKey a bare "not found" would miss the most useful hint. The keypad flag selects the list, so a key can fail merely because it is present in the other one. I move the search into findByQtKey, which has the same condition and the same order as the present loop, and call it a second time with the flag inverted after a miss. The second result goes only into the message and never into the return value. It costs one more linear pass over a small table, and only after a failed lookup.

Take Qt::Key_F9, whose value is 0x1000038. The F-key loop gives it code 0x78 in the plain list and leaves the keypad list empty. With keypad false, the function returns 0x78 now, and it will still do so without a message. With keypad true it returns -1 today and says nothing, provided that no other entry claims F9 for the keypad. Afterwards it still returns -1, and with debug output on it reports that Qt key 0x1000038 with the keypad flag has no code, while the other list gives 0x78.

For a virtual-key code, take 0x07 and suppose that no entry has it. KeyDisplayName(0x07) returns an empty string today, and so it will afterwards, with a debug message that code 0x07 is not in the key table. For the general Shift code 0x10, the header promises an empty name as well, but there the entry exists and merely has no name. The function therefore distinguishes a null k from an empty k->name, so that the log does not present an intended result as a missing entry.

Successful lookups stay silent. They would bury the interesting messages, because the option form asks for names whenever it fills its fields. The one message outside the failures is a debug line with the number of entries once the table is built, which confirms that the category is enabled even if every later lookup succeeds.

The existing tests should pass as they stand, since they compare codes and keysym lists and the return expressions keep their values. A new test could enable the category, call virtualKeyForQtKey(Qt::Key_F9, true), expect the message through QTest::ignoreMessage and compare the result with -1. It would also be worth installing a message handler before the first lookup and checking that building the table gives no warning, because that turns the assumptions about the table into something a test run can notice.

@@ -6,12 +6,26 @@
  */
 #include "hotkeys/KeyNames.h"
 
+#include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 #include <Qt>
 
 #include <X11/keysym.h>
 
 namespace hotkeys {
 namespace {
+
+// Faults in the table are warnings and always shown. Failed lookups are debug messages, as a key
+// without a code is nothing unusual; the rule "hotkeys.keynames.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcKeyNames, "hotkeys.keynames", QtInfoMsg)
+
+// A code or Qt key for a message, written as in the table below ("0x0D") so that it can be
+// searched for there.
+QString hexCode(int value)
+{
+    return QStringLiteral("0x%1").arg(QString::number(quint32(value), 16).toUpper(), 2, QLatin1Char('0'));
+}
 
 // One virtual-key code and everything it maps to. A list is left empty where there is nothing to
 // map, as with the codes for one particular Shift, Ctrl or Alt key, which no Qt key leads to.
@@ -26,6 +40,40 @@
     QList<int> qtKeys;       // Qt keys without the keypad flag that give this code, plain one first
     QList<int> keypadQtKeys; // Qt keys with the keypad flag that give this code
 };
+
+// Warns of each Qt key of the entry for vk that an earlier place in the same kind of list has
+// taken. seen maps the Qt keys met so far to their codes and is extended here.
+void reportRepeatedQtKeys(int vk, const QList<int> &qtKeys, const char *listName, QHash<int, int> &seen)
+{
+    for (int qtKey : qtKeys) {
+        const auto earlier = seen.constFind(qtKey);
+        if (earlier == seen.constEnd())
+            seen.insert(qtKey, vk);
+        else
+            qCWarning(lcKeyNames).noquote() << "key table:" << listName << "Qt key" << hexCode(qtKey)
+                                            << "of code" << hexCode(vk) << "already gives"
+                                            << hexCode(*earlier);
+    }
+}
+
+// Warns of entries that break what the lookups rely on. A repeated code or Qt key hides the later
+// entry, and an entry without keysyms looks like a code that is not in the table. The table is a
+// parameter because keyTable is still building it when this runs.
+void reportTableFaults(const QList<KeyInfo> &table)
+{
+    QSet<int> codes;
+    QHash<int, int> plainKeys;
+    QHash<int, int> keypadKeys;
+    for (const KeyInfo &k : table) {
+        if (codes.contains(k.vk))
+            qCWarning(lcKeyNames).noquote() << "key table: code" << hexCode(k.vk) << "has more than one entry";
+        codes.insert(k.vk);
+        if (k.keysyms.isEmpty())
+            qCWarning(lcKeyNames).noquote() << "key table: code" << hexCode(k.vk) << "has no keysyms";
+        reportRepeatedQtKeys(k.vk, k.qtKeys, "plain", plainKeys);
+        reportRepeatedQtKeys(k.vk, k.keypadQtKeys, "keypad", keypadKeys);
+    }
+}
 
 // Names as a US keyboard labels them. Navigation keys carry their own names, not those of the
 // keypad keys that share their scan codes.
@@ -106,6 +154,8 @@
         // that defaultKey uses for Record.
         for (int i = 0; i < 24; ++i)
             t.append({0x70 + i, QStringLiteral("F%1").arg(i + 1), {quint32(XK_F1 + i)}, {Qt::Key_F1 + i}, {}});
+        reportTableFaults(t);
+        qCDebug(lcKeyNames) << "key table built with" << t.size() << "entries";
         return t;
     }();
     return table;
@@ -121,11 +171,25 @@
     return nullptr;
 }
 
+// The entry that a Qt key leads to, searched in the keypad lists or in the plain ones; null when
+// that kind of list does not have the key.
+const KeyInfo *findByQtKey(int qtKey, bool keypad)
+{
+    for (const KeyInfo &k : keyTable())
+        if ((keypad ? k.keypadQtKeys : k.qtKeys).contains(qtKey))
+            return &k;
+    return nullptr;
+}
+
 } // namespace
 
 QString KeyDisplayName(int vk)
 {
     const KeyInfo *k = find(vk);
+    if (!k)
+        qCDebug(lcKeyNames).noquote() << "no display name: code" << hexCode(vk) << "is not in the key table";
+    else if (k->name.isEmpty())
+        qCDebug(lcKeyNames).noquote() << "no display name: code" << hexCode(vk) << "is listed without one";
     return k ? k->name : QString();
 }
 
@@ -133,6 +197,8 @@
 QList<quint32> keysymsForVirtualKey(int vk)
 {
     const KeyInfo *k = find(vk);
+    if (!k)
+        qCDebug(lcKeyNames).noquote() << "no keysyms: code" << hexCode(vk) << "is not in the key table";
     return k ? k->keysyms : QList<quint32>();
 }
 
@@ -142,9 +208,17 @@
 // code.
 int virtualKeyForQtKey(int qtKey, bool keypad)
 {
-    for (const KeyInfo &k : keyTable())
-        if ((keypad ? k.keypadQtKeys : k.qtKeys).contains(qtKey))
-            return k.vk;
+    if (const KeyInfo *k = findByQtKey(qtKey, keypad))
+        return k->vk;
+
+    // The other kind of list is searched for the message alone: a key may fail only because of
+    // the flag it came with.
+    const char *flag = keypad ? "with the keypad flag" : "without the keypad flag";
+    if (const KeyInfo *other = findByQtKey(qtKey, !keypad))
+        qCDebug(lcKeyNames).noquote() << "Qt key" << hexCode(qtKey) << flag
+                                      << "has no code, the other list gives" << hexCode(other->vk);
+    else
+        qCDebug(lcKeyNames).noquote() << "Qt key" << hexCode(qtKey) << flag << "has no code";
     return -1;
 }
 
